When hardware decoding is on and the hardware decoder fails in the middle of a stream, the failure ends the phone's connection, even though the CPU could decode the same video. A phone that reconnects may hit the same failure again, so one unreliable driver can make the camera unusable. Keep the connection alive in that case and carry on decoding on the CPU, with the stream's current parameter sets and rotation. If the stream cannot be picked up again within a few seconds, end the connection with the hardware decoder's own error. CPU decoding failures must still end the connection as they do today.

Today `Serve` builds one `CameraDecoder` on its stack and passes it to `HandlePacket` for every packet. The video case there checks that a configuration has arrived, adds the payload size to `windowBytes_` and calls `DecodeVideoPacket`. Nothing around that call or in the packet loop catches an exception, so any decode failure leaves `Serve` and takes the connection with it.

For a CPU decoder that is reasonable, because a packet it rejects is most likely a bad packet. For a hardware decoder it is too strict. `DecodeVideoPacket` can throw "Camera GPU readback failed" or "Camera decode failed" because of the driver while the stream itself is fine. `CameraDecoder` already falls back to the CPU silently when no device works at construction, but that choice is made once, before any picture has gone through the device. The gap is a device that starts well and fails later.

I want to replace the decoder within the connection. The obvious alternative is to let the connection fail and use the CPU for the next one. That still interrupts the outputs, depends on the phone reconnecting, and needs a memory that outlives `Serve`. Replacing the decoder in place keeps the TLS link and the handshake, and a later connection still gets to try the hardware again, which suits a failure that was only temporary.

A fresh decoder knows nothing about the running stream, and two things have to be handed over. The first is the parameter sets, because the decoder puts them in front of every key frame and `CameraDecoder` offers no way to read them back. The second is the rotation from the last rotation packet. So I need an owner for the decoder that remembers both. I will add a small `StreamDecoder` class in the anonymous namespace, which leaves the receiver's declared members as they are.

I take the rotation from the rotation packet and not from `info_.rotation`. The capabilities packet replaces `info_` as a whole, while the decoder is told its rotation only by rotation packets, so the two can differ. Calling `ParseRotation` a second time on a payload that `HandlePacket` has just accepted is cheap and cannot fail, and it gives exactly the value the old decoder had.

`HandlePacket` keeps its signature and keeps updating the current decoder's configuration and rotation. For video it will only check and count, and `Serve` then gives the packet to `StreamDecoder::Follow`, which decodes it. I prefer this to wrapping `HandlePacket` in a try block. A retry through `HandlePacket` would count the same bytes twice, and a catch at that level would also have to tell "Missing camera configuration" apart from a real decode failure. With the split, each video payload is counted once, including those that are skipped later, so the bit rate still describes what the phone sends.

What happens to the failing packet depends on whether it is a key frame. A key frame can be decoded without any earlier picture, so the CPU decoder gets that same packet at once. Any other packet refers to pictures that were lost with the hardware decoder, and feeding it to a fresh decoder would give errors or damaged pictures. Those packets are dropped until the next key frame arrives.

Take a stream with a key frame at packets 30, 60 and 90, and a readback failure at packet 45. Under the present code the exception at packet 45 leaves the loop and packet 46 is never read. Under the new code packet 45 triggers the replacement, packets 45 to 59 produce no picture, and packet 60 is decoded on the CPU. At 30 packets per second that is a gap of 15 packets, or half a second. If the failure falls on packet 60 instead, the CPU decodes packet 60 itself and nothing is skipped.

The rotation matters in the same example. Say the phone announced 1280 by 720 and has sent a rotation of 90, so the pictures are published as 720 by 1280. A replacement left at its default of 0 would publish 1280 by 720 pictures lying on their side, and the phone has no reason to send the rotation again. Setting the remembered 90 before the first packet keeps the pictures upright and the same size.

Waiting for a key frame needs a limit. If none comes, the connection would stay open without any picture, which is worse than ending it. I keep the hardware decoder's exception together with the time of the failure. A packet that is not a key frame and arrives 5000 ms or more after the failure rethrows that exception, so the connection ends with the real cause and not an invented message. Phones probably send key frames far more often than every five seconds, but the interval the phone app uses still has to be checked against this number.

The replacement can happen only once per connection. The catch block rethrows when `HasHardwareDevice` is false, and a decoder built with hardware decoding off has no device. That one condition covers three situations: a run with hardware decoding off, a machine without a working device, and a failure after the replacement. In each of them the exception leaves `Serve` just as it does now. It also bounds the recursion in `Decode`, because the second call runs with a CPU decoder.

A damaged packet can also make a hardware decoder throw, and the two causes cannot be separated from the exception alone. If the damaged packet is a key frame, the CPU decoder most likely rejects it as well, and the connection ends as before. If it is another packet, the stream moves to the CPU and resumes at the next key frame. That is more tolerant than today, and I accept it because the cost is only a CPU decoder for the rest of the connection. I catch `std::runtime_error` only, so `std::bad_alloc` still ends the connection.

The replacement is constructed before the old decoder is destroyed. If the CPU decoder cannot start, its own exception propagates and ends the connection. Frames that outputs still hold stay valid, since their bytes are reference counted and may be released at any time from any thread. The decoder name goes to the publisher with every picture, so the reported decoder should change to "CPU" with the first picture after the switch.

Tests with hardware decoding off should pin down that a rejected packet still ends the connection with the same text and that a video packet before any configuration still gives "Missing camera configuration". The switch itself needs a device that can be made to fail, so it probably has to be exercised on a machine with VA-API. There I would check three things: a failure on a key frame loses no later packet, a failure between key frames resumes at the next one with the rotation kept, and a stream without further key frames ends with the hardware decoder's message.

@@ -1,7 +1,8 @@
 /*
  * Listens on one TCP port and serves one phone at a time over TLS. Each connection is checked for
  * device approval and the pairing code, then its packets are read, video is passed to a
- * CameraDecoder, and the latest decoded frame and live statistics are kept. Start and Stop are
+ * CameraDecoder (a CPU one takes over when a hardware one fails in mid-stream), and the latest
+ * decoded frame and live statistics are kept. Start and Stop are
  * serialized by lifecycle_ and own a single worker thread running Run, which accepts, serves and
  * ends each connection in turn. mutex_ guards everything other threads read or queue: status,
  * info, range, control queue, latest frame and connected socket. frameMutex_ and frameReady_ carry
@@ -36,6 +37,8 @@
 constexpr std::size_t kPairingCodeBytes = 16;
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::int64_t kStatisticsWindowMs = 1000;
+// How long a stream may go on without a key frame after its hardware decoder failed.
+constexpr std::int64_t kKeyFrameWaitMs = 5000;
 constexpr const char* kWorkerName = "ORU Camera receive and decode";
 
 [[noreturn]] void Fail(const char* message) {
@@ -73,6 +76,86 @@
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Decodes the video of one connection. When a hardware decoder fails in mid-stream, a CPU decoder
+// takes its place, so that a driver fault costs some pictures and not the connection. Used only
+// on the worker thread.
+class StreamDecoder {
+  public:
+    StreamDecoder(const CameraHandshake& handshake, bool useHardwareDecoding,
+                  CameraDecoder::Publisher publish)
+        : width_(handshake.width),
+          height_(handshake.height),
+          publish_(std::move(publish)),
+          decoder_(std::make_unique<CameraDecoder>(width_, height_, useHardwareDecoding,
+                                                   publish_)) {}
+
+    CameraDecoder& current() { return *decoder_; }
+
+    // Takes each packet after HandlePacket has accepted it: remembers what a replacement decoder
+    // has to be told, and decodes video.
+    void Follow(const PacketHeader& header, std::span<const std::uint8_t> payload) {
+        switch (header.type) {
+            case PacketType::Configuration:
+                parameterSets_.assign(payload.begin(), payload.end());
+                return;
+            case PacketType::Rotation:
+                rotation_ = static_cast<int>(ParseRotation(payload));
+                return;
+            case PacketType::Video:
+                Decode(header, payload);
+                return;
+            case PacketType::Capabilities:
+            case PacketType::EncodingRange:
+                return;
+        }
+    }
+
+  private:
+    void Decode(const PacketHeader& header, std::span<const std::uint8_t> payload) {
+        if (hardwareFailure_) {
+            // The new decoder has none of the earlier pictures, so it can only start at a key
+            // frame. If none comes in time, the connection ends with the original failure.
+            if (!header.keyFrame) {
+                if (NowMs() - failedAt_ >= kKeyFrameWaitMs) {
+                    std::rethrow_exception(hardwareFailure_);
+                }
+                return;
+            }
+            hardwareFailure_ = nullptr;
+        }
+        try {
+            decoder_->DecodeVideoPacket(payload, header.keyFrame, header.timestamp);
+            return;
+        } catch (const std::runtime_error&) {
+            // A failure on the CPU is final.
+            if (!decoder_->HasHardwareDevice()) {
+                throw;
+            }
+            hardwareFailure_ = std::current_exception();
+            failedAt_ = NowMs();
+        }
+        SwitchToSoftware();
+        // A key frame is decoded again at once; any other packet is dropped. This goes only one
+        // level deep, because the new decoder has no hardware device.
+        Decode(header, payload);
+    }
+
+    void SwitchToSoftware() {
+        decoder_ = std::make_unique<CameraDecoder>(width_, height_, false, publish_);
+        decoder_->SetConfiguration(parameterSets_);
+        decoder_->SetRotation(rotation_);
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    CameraDecoder::Publisher publish_;
+    std::unique_ptr<CameraDecoder> decoder_;
+    std::vector<std::uint8_t> parameterSets_;
+    int rotation_ = 0;
+    std::exception_ptr hardwareFailure_;  // set while the new decoder waits for a key frame
+    std::int64_t failedAt_ = 0;
+};
 
 }  // namespace
 
@@ -265,10 +348,10 @@
     const CameraHandshake handshake = ParseHandshake(request, pairingCode);
     // The decoder is built before the reply, so if it cannot start, the phone never receives a
     // successful handshake reply.
-    CameraDecoder decoder(handshake.width, handshake.height, useHardwareDecoding,
-                          [this](SharedFrame frame, std::string_view decoderName) {
-                              PublishFrame(std::move(frame), decoderName);
-                          });
+    StreamDecoder stream(handshake, useHardwareDecoding,
+                         [this](SharedFrame frame, std::string_view decoderName) {
+                             PublishFrame(std::move(frame), decoderName);
+                         });
     const auto reply = HandshakeReply(handshake.linkVersion);
     if (!connection.WriteAll(AsText(reply))) {
         Fail("Camera handshake failed");
@@ -300,7 +383,9 @@
         // limit for the type.
         payload.resize(header.length);
         ReadExact(connection, payload);
-        HandlePacket(header, payload, handshake.linkVersion, decoder);
+        // HandlePacket checks and records the packet; the stream then decodes it if it is video.
+        HandlePacket(header, payload, handshake.linkVersion, stream.current());
+        stream.Follow(header, payload);
     }
 }
 
@@ -335,12 +420,10 @@
             if (!decoder.HasConfiguration()) {
                 Fail("Missing camera configuration");
             }
-            {
-                std::lock_guard lock(mutex_);
-                // Bytes are counted before decoding, so they count even if the decode throws.
-                windowBytes_ += payload.size();
-            }
-            decoder.DecodeVideoPacket(payload, header.keyFrame, header.timestamp);
+            std::lock_guard lock(mutex_);
+            // Serve has the packet decoded after this, so its bytes count even if the decode
+            // throws or the packet is dropped while waiting for a key frame.
+            windowBytes_ += payload.size();
             return;
         }
         case PacketType::Rotation: {
